The portal simulator fixture repeats itself where it builds its test data. TicketDoc and LoginDoc each spell out the XML declaration, the request root and the same client-id and user-agent elements inside long escaped strings, where a mismatched tag is easy to miss. The key id of the test module is written as a separate literal in StartSim and in ToAnswer, and the two must agree or replies are decoded with the wrong key id. Please remove this repetition so that each shared piece is stated once. The documents, the scenario text and the decoded answers must stay exactly as they are.

TicketDoc and LoginDoc both return one long concatenation of string literals and values. Each starts with the same XML declaration and an opening request tag, and each ends with the closing request tag. Both also contain a client-id element holding m_clientId, followed directly by a user-agent element holding m_agent. The rest differs: TicketDoc describes a machine, with ostag, mac, ipv4 and host-name, while LoginDoc carries a ticket, a passwd and a userid.

The awkward part is how the literals are cut. A single literal in TicketDoc closes client-id and opens user-agent, and in LoginDoc one literal closes the CDATA section and passwd, then opens userid and its CDATA section. The opening and closing tags of one such element therefore sit in different literals, often on different source lines. Nothing in the code ties the two together, so a typing slip in a closing tag still compiles and only shows up as a request that the simulator probably cannot parse.

The second repetition is the key id. StartSim writes "K01" into the scenario as key_id, and ToAnswer passes a separate "K01" to Decode. A comment in ToAnswer explains that they are the same value, but only the comment connects them. If someone changes the scenario to another key id and forgets the second literal, the simulator and the decoder are set up differently, and the test that fails says little about the reason.

I want one small function, Element, that takes a name and a value and returns the value between matching tags. Because the name is given once, the two tags cannot disagree. CDataElement calls Element with the value wrapped in a CDATA section, which covers passwd and userid. RequestDoc puts the XML declaration and the request root around whatever elements it is given. IdentityElements returns client-id and user-agent in that order, so the pair that both documents share has one definition.

These can be free functions in an unnamed namespace of this source file. They need no fixture state beyond the client id and the agent, which IdentityElements takes as arguments. Making them members would mean declaring them in the fixture's header, although no test has a reason to call them. The signatures of TicketDoc and LoginDoc stay as they are, so the tests that pass a ticket, a user and a password to LoginDoc need no change.

I considered building the documents with an XML library, but I reject that. A serialiser makes its own choices about empty elements, white space and the declaration, and these documents are meant to be fixed text. I also considered a single function that builds either document from a list of optional fields. The two documents have only the frame, the identity pair and a local-time element in common, so such a function would mostly consist of conditions. Plain concatenation keeps the element order readable in each function.

The output has to match byte for byte, so I check the unusual elements first. TicketDoc contains an empty ipv6 element written as an opening tag followed by a closing tag. Element with the name ipv6 and an empty value gives "<ipv6></ipv6>", which is the same text and not the self-closing form. The identity pair stands before host-name in the ticket document and comes last in the login document, so each function has to call IdentityElements at its own position.

As an example, take LoginDoc with ticket "TK-1", user "u1" and password "p1". Today the part after local-time reads "<ticket>TK-1</ticket><passwd><![CDATA[p1]]></passwd><userid><![CDATA[u1]]></userid>", followed by client-id, user-agent and the closing request tag. With the helpers, Element gives the ticket part, and CDataElement gives "<passwd><![CDATA[p1]]></passwd>" and then the userid part in the same form. The joined text is identical. The password still comes before the user in the document, although the parameters are in the opposite order, and I have to take care not to swap them.

Values go into the documents unescaped today, and that must remain so. If Element started to escape its argument, it would damage the markup that CDataElement and RequestDoc pass through it, because both rely on Element for the outer tags. A comment on Element should state this, so that nobody adds escaping there later without noticing the nested use.

For the key id, a file-level constant named kKeyId holding "K01" serves both StartSim and ToAnswer. The scenario still begins with the module object, and its last member there is still "key_id":"K01", because only the source of the three characters changes. Decode takes a std::string reference, so a const char pointer converts just as the literal does now. The comment in ToAnswer should name the constant instead of repeating its value, and it keeps the remark that empty bodies are not decoded. I leave kAlgo where it is, since StartSim already uses it by name.

No new test case is needed, because the behaviour does not change and the fixture is exercised by the tests built on it. The exchange tests post TicketDoc, read the ticket from the decoded answer and pass it to LoginDoc, and they also expect a wrong password to be answered with "bad-password". Those paths depend on the elements, their values and the shared key id, so they should notice a broken document or a mismatched key. What they probably would not notice is a changed element order, which is why I compare the order of both documents by reading them against the present text.

@@ -8,6 +8,34 @@
 #include "SimFixture.h"
 
 #include "SimHttp.h"
+
+namespace {
+
+// The test module's key id. StartSim writes it into the scenario and ToAnswer decodes with it, so
+// both sides always agree.
+constexpr const char* kKeyId = "K01";
+
+// Returns <name>value</name>. The value is inserted as it stands, without escaping, because
+// CDataElement and RequestDoc pass markup through here.
+std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+std::string CDataElement(const std::string& name, const std::string& value) {
+    return Element(name, "<![CDATA[" + value + "]]>");
+}
+
+// The two elements by which every request document names its sender.
+std::string IdentityElements(const std::string& clientId, const std::string& agent) {
+    return Element("client-id", clientId) + Element("user-agent", agent);
+}
+
+// Puts the XML declaration and the request root around the given elements.
+std::string RequestDoc(const std::string& elements) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Element("request", elements);
+}
+
+}  // namespace
 
 // Asserting here fails the test before its body runs if the module cannot load, and reports the
 // loader's error.
@@ -28,7 +56,8 @@
 // well-formed members without braces.
 void SimFixture::StartSim(const std::string& extraScenarioMembers) {
     std::string scenario =
-        "{\"module\":{\"so\":\"" + ModulePath() + "\",\"algo_id\":\"" + kAlgo + "\",\"key_id\":\"K01\"}";
+        "{\"module\":{\"so\":\"" + ModulePath() + "\",\"algo_id\":\"" + kAlgo +
+        "\",\"key_id\":\"" + kKeyId + "\"}";
     if (!extraScenarioMembers.empty()) scenario += "," + extraScenarioMembers;
     scenario += "}";
     SimOptions options;
@@ -54,9 +83,8 @@
     if (result->has_header("Error-Code")) answer.errorCode = result->get_header_value("Error-Code");
     answer.subError = result->get_header_value("Sub-Error");
     answer.body = result->body;
-    // The reply is decoded with key id "K01", the same key_id StartSim writes into the scenario.
-    // Empty bodies are not decoded.
-    if (decoder && !answer.body.empty()) decoder->Decode("K01", answer.body, answer.decoded);
+    // kKeyId is also the key_id StartSim writes into the scenario. Empty bodies are not decoded.
+    if (decoder && !answer.body.empty()) decoder->Decode(kKeyId, answer.body, answer.decoded);
     return answer;
 }
 
@@ -78,20 +106,24 @@
 }
 
 std::string SimFixture::TicketDoc() const {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><ostag>linux64</ostag>"
-           "<local-time>2026-12-06 10:00:00</local-time><mac>02:00:00:77:00:02</mac><ipv6></ipv6>"
-           "<ipv4>10.77.0.2</ipv4><client-id>" +
-           m_clientId + "</client-id><user-agent>" + m_agent +
-           "</user-agent><host-name>desk</host-name></request>";
+    std::string elements = Element("ostag", "linux64");
+    elements += Element("local-time", "2026-12-06 10:00:00");
+    elements += Element("mac", "02:00:00:77:00:02");
+    elements += Element("ipv6", "");
+    elements += Element("ipv4", "10.77.0.2");
+    elements += IdentityElements(m_clientId, m_agent);
+    elements += Element("host-name", "desk");
+    return RequestDoc(elements);
 }
 
 std::string SimFixture::LoginDoc(const std::string& ticket, const std::string& user,
                                  const std::string& password) const {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><local-time>2026-12-06 10:00:01</local-time>"
-           "<ticket>" +
-           ticket + "</ticket><passwd><![CDATA[" + password + "]]></passwd><userid><![CDATA[" + user +
-           "]]></userid><client-id>" + m_clientId + "</client-id><user-agent>" + m_agent +
-           "</user-agent></request>";
+    std::string elements = Element("local-time", "2026-12-06 10:00:01");
+    elements += Element("ticket", ticket);
+    elements += CDataElement("passwd", password);
+    elements += CDataElement("userid", user);
+    elements += IdentityElements(m_clientId, m_agent);
+    return RequestDoc(elements);
 }
 
 // Returns the text between the first open and the next close after it, or "" if either is missing.
